Speech keeps the same pace however long the text is, so one very long message holds up the lines waiting behind it. Speak texts over 200 characters gradually faster, up to roughly one and a half times normal speed; shorter ones should sound as they do now.

`Synthesize` picks a voice and hands the text to `espeak_Synth` without ever choosing a speaking speed, so a one-word greeting and a pasted paragraph are both read at the library's normal pace. Speech is produced by a single worker, and `Play` returns only once its samples have been played or cancelled. A long text therefore delays whatever is queued after it, roughly in proportion to its length.

I want the speed to depend on the length of the text being spoken. Cutting long texts short would also save time, but it loses words. Speeding up the samples in the resampling step would raise the pitch and make the voices harder to tell apart. espeak-ng has its own parameter for words per minute, `espeakRATE`, which leaves the choice of voice alone. A gradual rise is better than a single threshold, because two messages of nearly equal length should not sound noticeably different.

The normal speed is `espeakRATE_NORMAL`, 175 words per minute, and it stays in force up to 200 characters. From there it climbs linearly to 260 at 600 characters and goes no higher, so speech should stay intelligible. Today a text of 400 characters is read at 175; with the change it gets 175 + 85 * 200 / 400, which is 217 in integer arithmetic. A text of 2000 characters gets 260, while one of 50 still gets 175. I measure `text` rather than `utf8`, because Mac Roman uses one byte per character and accented letters would otherwise count more than once.

The library's state is global, so the speed has to be set on every synthesis, under the same lock as the voice. Otherwise a short line following a long one would inherit the fast pace. Setting it after the voice selection also covers the fallback to `en`. A test should check that a short text yields about as many samples after a long text as before it, and that a text of 600 characters takes less than three times as long as a similar one of 200.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// Speaking speed in words per minute. Texts longer than kUsualLength characters are spoken
+// faster the longer they are, up to kFastSpeed at kLongLength, so that one long text does not
+// hold up the lines behind it for too long.
+constexpr int kUsualSpeed = espeakRATE_NORMAL;
+constexpr int kFastSpeed = 260;
+constexpr size_t kUsualLength = 200;
+constexpr size_t kLongLength = 600;
+
+int SpeedForLength(size_t length) {
+    if (length <= kUsualLength)
+        return kUsualSpeed;
+    const int extra = int(std::min(length, kLongLength) - kUsualLength);
+    return kUsualSpeed + (kFastSpeed - kUsualSpeed) * extra / int(kLongLength - kUsualLength);
+}
+
 // The library is started once for the program's life: it cannot be started again after it
 // was ended.
 int StartEspeak() {
@@ -122,6 +137,9 @@
         std::lock_guard<std::mutex> guard(EspeakLock());
         if (espeak_SetVoiceByName(kVoices[index].name) != EE_OK)
             espeak_SetVoiceByName("en");
+        // Set every time: the library keeps the speed of the text before. Mac Roman has one
+        // byte per character, so the length is taken before the conversion.
+        espeak_SetParameter(espeakRATE, SpeedForLength(text.size()), 0);
         // With the pause after the last sentence, so lines in a row do not run together.
         if (espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
                          espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &wave) != EE_OK)
